The source line tests read files back at a handful of fixed block sizes, and the line ends test uses one short hand-written file. A mistake that shows only when a carriage return and its line feed fall in different blocks could slip through. We want random files, dense with line ends, checked over a continuous range of small block sizes, and also when read whole, against a plain split of the same bytes.

`BY_WAYS` holds the default sizes and three block sizes: 16, 17 and 1000. The line ends test runs one literal through them, with its expected texts written by hand. That pins down the rules well, but it puts line ends at few places relative to a block's end. The risky spots are a block that ends between a carriage return and its line feed, inside a run of carriage returns, or right after a line feed.

A concrete case is a file with a carriage return at offset 17 and a line feed at offset 18. If blocks are filled in sequence, which is probably how the reader works, blocks of 16 end before offsets 16 and 32, and blocks of 17 before offsets 17 and 34, so neither separates the pair. A block of 18 does, and `BY_WAYS` has no such entry. The new test covers it by running each block size from 16 to 80. I start at 16 because it is the smallest size in `BY_WAYS`, and I don't want to assume that the reader accepts less.

Hand-written expectations don't scale to random content, so I add `split_lines`, a byte-by-byte split that is simple enough to trust by reading. It ends a line at a line feed, drops the carriage returns just before it, and keeps any others. For `"a\r\r\nb\rc\n"` it gives `"a"` and `"b\rc"`, and the final line feed starts no third line. I could extend `BY_WAYS` with more sizes instead, but every test that loops over it would slow down, and the contents would still be the same few files.

Each file has 400 bytes drawn from line feed, carriage return, blank and `a`, so about a quarter of them end lines. One more byte closes the file: `z` for even block sizes, which leaves the last line open, and a line feed for odd ones. This also means that no file ends in a carriage return. The existing comments say that the carriage returns before a line feed are not shown and that others are, without naming the end of a file, and I don't want a random test to settle the end-of-file case by accident. The lines asked for advance by 1 to 4, so some are skipped and have to be counted past. The range reaches one past the last line, where the expected text is `"(none)"`, though a step can jump over that number in some files.

Every file is read twice. Limits of 0 force reading in blocks, since `whole_file` is documented as the largest file read whole. Limits equal to `file.size()` put the file exactly at the largest size that may be read whole. Both must give the same texts. The generator has a fixed seed, so a failure repeats, and each check prints its block size, because otherwise a mismatch inside the loop would not say which size caused it.

@@ -67,6 +67,24 @@
 // Every way a file is read: whole, and in blocks that a line can span.
 const ReadSizes BY_WAYS[] = {{}, {16, 0, 0}, {17, 0, 0}, {1000, 0, 0}};
 
+// The lines of `file` as a listing shows them, split a byte at a time: the
+// reference for files too irregular to write their lines out.
+std::vector<std::string> split_lines(const std::string& file) {
+    std::vector<std::string> lines;
+    std::string line;
+    for (char byte : file) {
+        if (byte != '\n') {
+            line += byte;
+            continue;
+        }
+        while (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+        line.clear();
+    }
+    if (!line.empty()) lines.push_back(line); // without a line end
+    return lines;
+}
+
 TEST_F(SourceLines, OnlyTheLinesAskedForOfFilesThatCanBeRead) {
     write_file(dir_ / "in.orv", "one\r\ntwo\nthree");
     include((dir_ / "missing").string());
@@ -84,6 +102,29 @@
     for (const ReadSizes& sizes : BY_WAYS)
         EXPECT_EQ(texts({{0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 6}, {0, 7}}, sizes),
                   (std::vector<std::string>{"a", "", "b\rc", "", " \t ", "last", "(none)"}));
+}
+
+TEST_F(SourceLines, RandomLineEndsAtEverySmallBlockSize) {
+    // Half the bytes are line feeds and carriage returns, so that runs of
+    // them lie across the ends of blocks; every other file ends in an open line.
+    std::mt19937 random(11);
+    for (std::size_t block = 16; block <= 80; block++) {
+        std::string file;
+        for (int i = 0; i < 400; i++) file += "\n\r a"[random() % 4];
+        file += block % 2 == 0 ? 'z' : '\n';
+        write_file(dir_ / "in.orv", file);
+        std::vector<std::string> lines = split_lines(file);
+        std::vector<std::pair<std::uint16_t, std::uint32_t>> asked;
+        std::vector<std::string> expected;
+        for (std::uint32_t line = 1; line <= lines.size() + 1; line += 1 + random() % 4) {
+            asked.push_back({0, line});
+            expected.push_back(line <= lines.size() ? lines[line - 1] : "(none)");
+        }
+        EXPECT_EQ(texts(asked, {block, 0, 0}), expected) << "in blocks of " << block;
+        // Just small enough to be read whole.
+        EXPECT_EQ(texts(asked, {block, file.size(), file.size()}), expected)
+            << "whole, with blocks of " << block;
+    }
 }
 
 TEST_F(SourceLines, LinesLongerThanABlockAndAcrossBlocks) {
